On Windows, `map_file` measures a file and then maps it, while other programs are still allowed to write to it. If one of them cuts the file short between those two steps, the returned view claims more bytes than are mapped, and reading its end brings the process down with an access violation. If the file is cut to nothing, the caller gets a system error instead of the empty view that an empty file gives. A view should never claim more bytes than its mapping holds, and a file shortened in that moment should map at its shorter size. Existing error texts must stay as they are.

`map_file` works in two steps that don't hold each other to anything. First `regular_size` asks the system for the file's size, then `CreateFileMappingW` is called with a maximum size of 0, which means whatever size the file has at that moment. The returned `View` takes its `size` from the first step and its `data` from the second. The file is opened with `FILE_SHARE_WRITE`, so another process may truncate it in between, and nothing compares the two sizes afterwards.

Take a file of 100000 bytes that is cut to 10000 after it is measured. Today the mapping covers 10000 bytes, which is three pages of 4096 bytes, or 12288 bytes of address space. The view still says 100000. Bytes 10000 to 12287 read as zeros that were never in the file, and a read at offset 12288 or beyond is an access violation, unless some unrelated memory happens to sit there. If the file is cut to 0 instead, `CreateFileMappingW` refuses a mapping of no bytes and the caller gets an `unreadable` error, although a file that is already empty when measured returns an empty view.

The window is only open until the mapping exists. Windows refuses to shrink a file that has a mapping, and the public description of `bytes()` already relies on that. So I don't need to guard the reads that come later. I only need the size in the view to be the size of the mapping that was really made.

Measuring after the mapping is made, instead of before, looks like the smallest fix, but it only turns the race around. A mapped file can't shrink, but it can still grow, so a later measurement may be larger than the mapping, and the view would again claim too much. Asking `VirtualQuery` for the extent of the view doesn't help either, because it answers in whole pages and can't say where the file's last byte falls.

What does tie the two together is passing the measured size to `CreateFileMappingW`. A `PAGE_READONLY` mapping can't extend a file, so the system refuses one that is larger than the file. A successful call therefore proves that the file still had at least `size` bytes, and the mapping is exactly that long. If the file grew from 100000 to 150000 bytes in the meantime, the mapping has 100000 bytes and the view says 100000, the same size it reports today. A small helper, `create_mapping`, splits the 64-bit size into the two `DWORD` halves that the call takes.

The refusal needs handling, because its error code speaks of too little memory and would mislead a user whose file merely became shorter. When the mapping is refused, I measure the file again. If it is now smaller than the size I asked for, I try again with the new size. Otherwise the failure has some other cause and is thrown with the system's reason, as now. I compare sizes and don't test for one particular error code, so the decision doesn't depend on which code a given file system returns. In the example, the request for 100000 bytes is refused, the second measurement gives 10000, and the view that comes back has 10000 bytes.

The loop ends because each retry uses a strictly smaller size. When the size reaches 0, the loop condition fails and `map_file` returns the empty view, which covers both the file that was empty from the start and the one emptied in between. One case still ends in an error: a file that is cut short and has grown back to its old size or more by the second measurement. It is reported as unreadable with the first refusal's reason, which is safe, and I don't think it is worth an unbounded retry.

The error code needs some care. The second call to `regular_size` makes system calls of its own, which may overwrite the value that `GetLastError` returns, so I save the mapping's code before measuring again. `MapViewOfFile` keeps its length argument of 0, which maps the whole mapping. Passing the size there would need a cast to `SIZE_T`, and in a 32-bit build that could silently map only a part of a very large file.

`regular_size` now has two callers, and both would have to unwrap its `std::optional` and throw the same refusal. I would rather have it throw `kNotRegularReason` itself and return a plain number. The text for a directory or a device is the same as before, and `<optional>` is no longer needed in this file.

The race itself is hard to hit on purpose in a test without a hook between the two steps. A test can still pin down that a file whose length is no multiple of the page size maps to exactly its bytes, that an empty file gives empty bytes, and that a directory is refused with the same text. A stress test could have one thread truncate and extend a file while another maps it and reads the last byte of each view. It would have to accept an `unreadable` error for the case where the file grows back.

@@ -1,14 +1,14 @@
 // MappedFile's system calls on Windows: a read-only view of a file mapping,
 // VirtualUnlock to let go of its pages, and the process's memory counters
 // for the file pages held. Paths go to the system as UTF-16, in the long
-// form past MAX_PATH (long_path).
+// form past MAX_PATH (long_path). Others may change a file's size up to the
+// moment it is mapped: a view never claims more bytes than its mapping has.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 #include <psapi.h>
 
-#include <optional>
 #include <string>
 
 #include "common/wide_text_win32.h"
@@ -31,6 +31,15 @@
   return narrow(words);
 }
 
+// A read-only mapping of the first `size` bytes (not 0) of the open `file`,
+// or null, with the reason in GetLastError. A file that is shorter than
+// `size` by now is refused, as a read-only mapping can't extend it; once the
+// mapping is made, the system refuses to shrink the file.
+HANDLE create_mapping(HANDLE file, std::uint64_t size) {
+  return ::CreateFileMappingW(file, nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
+                              static_cast<DWORD>(size & 0xFFFFFFFF), nullptr);
+}
+
 // A handle closed when it goes (the view keeps its file and mapping open).
 class Handle {
  public:
@@ -47,14 +56,15 @@
   HANDLE handle_;
 };
 
-// The size of the open `file`, or nothing when it is no regular file (a
-// device such as NUL or CON, a pipe, a directory). Throws unreadable(...)
-// naming `text` when the system can't tell.
-std::optional<std::uint64_t> regular_size(HANDLE file, const std::string& text) {
-  if (::GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+// The size the open `file` has now; until it is mapped, the next call may
+// tell another. Throws unreadable(...) naming `text`: with kNotRegularReason
+// when it is no regular file (a device such as NUL or CON, a pipe, a
+// directory), with the system's reason when the system can't tell.
+std::uint64_t regular_size(HANDLE file, const std::string& text) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) throw mapping::unreadable(text, mapping::kNotRegularReason);
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(file, &info)) throw mapping::unreadable(text, reason(::GetLastError()));
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw mapping::unreadable(text, mapping::kNotRegularReason);
   return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
@@ -69,14 +79,25 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) throw unreadable(text, reason(::GetLastError()));
-  const std::optional<std::uint64_t> size = regular_size(file.get(), text);
-  if (!size) throw unreadable(text, kNotRegularReason);
-  if (*size == 0) return {};  // the system refuses a mapping of no bytes
-  const Handle mapped(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapped.valid()) throw unreadable(text, reason(::GetLastError()));
-  const void* at = ::MapViewOfFile(mapped.get(), FILE_MAP_READ, 0, 0, 0);
-  if (at == nullptr) throw unreadable(text, reason(::GetLastError()));
-  return {static_cast<const std::uint8_t*>(at), static_cast<std::size_t>(*size)};
+  std::uint64_t size = regular_size(file.get(), text);
+  // A file cut short after it was measured is refused its mapping, and tried
+  // again at the size it has now. Each retry asks for fewer bytes than the
+  // last, so the loop ends.
+  while (size != 0) {  // the system refuses a mapping of no bytes
+    const Handle mapped(create_mapping(file.get(), size));
+    if (!mapped.valid()) {
+      const DWORD code = ::GetLastError();  // before regular_size's calls change it
+      const std::uint64_t now = regular_size(file.get(), text);
+      if (now >= size) throw unreadable(text, reason(code));
+      size = now;
+      continue;
+    }
+    // All of the mapping: `size` bytes, even when the file has grown since.
+    const void* at = ::MapViewOfFile(mapped.get(), FILE_MAP_READ, 0, 0, 0);
+    if (at == nullptr) throw unreadable(text, reason(::GetLastError()));
+    return {static_cast<const std::uint8_t*>(at), static_cast<std::size_t>(size)};
+  }
+  return {};
 }
 
 void mapping::unmap(View view) noexcept {
